The generator embeds every regular file it finds in the portal build directory. Source maps and other build by-products therefore end up compressed inside the shell, and today the only way to keep them out is to delete them from the build output first.

Accept a repeatable `--exclude <suffix>` option that leaves out files whose key ends in that suffix, such as `.map`. Calls with just the two paths must behave as before. An option with a missing or empty suffix is a usage error, excluding `/index.html` must fail, and the summary should say how many files were left out.

The loop in `main` walks the build directory recursively, skips anything that is not a regular file, derives a key from the relative path and pushes the key with the file's bytes into `inputs`. The only other test on a file is `key_is_plain`, and that one throws instead of skipping. So whatever the portal build leaves in its output directory becomes an entry, whether or not the shell needs it at run time.

Source maps are the obvious case. They are often larger than the scripts they describe, and they are useful to a developer but not to the embedded portal. Someone who wants them out has to delete them from the build directory before the generator runs, which also destroys them for anyone who wanted to keep them beside the build.

The command line has no room for such a request either. `main` demands `argc == 3` and takes `argv[1]` and `argv[2]` as the two paths, so any extra argument gives the usage text and exit code 2. That strictness helps here: a call with more than two arguments fails today, so giving some of those calls a meaning takes nothing away from a working build script.

I could hard-code a skip for `.map` inside the loop, but that would silently change the table for existing builds, and it would serve only one kind of file. An option leaves the default alone and puts the decision in the build script, which knows what its portal produces. Full glob patterns would be more expressive, but the standard library has no glob matcher, and I do not want to write one for this. A suffix covers extensions, and because keys are paths with a leading slash, a longer suffix such as `/robots.txt` can name a file quite precisely.

Parsing goes into a small function, `parse_options`, that returns an optional `Options`, so that `main` keeps a single place that prints the usage text and returns 2. Only the exact argument `--exclude` is special, and everything else is collected as a path. The function demands exactly two paths at the end. A misspelt option followed by its value therefore yields four paths and the usage text, with no need for a separate unknown-option check. The option may stand before, between or after the paths. The one call that changes meaning is one where a path is literally `--exclude`, and I accept that.

An empty suffix needs care, because every string ends in the empty string. A build script with an unset variable could pass exactly that and exclude the whole portal. I treat it like a missing value, so both lead to the usage text. Checking `++i == argc` first matters, because the character test on `argv[i]` must run only when there is a real argument at that position.

The suffix `html` raises a related problem. The generator already refuses a build directory that has no `index.html`, so the portal is clearly not usable without that file. If an exclusion could drop it, the file would exist on disk, the check would pass, and the table would lack it. I therefore test `/index.html` against the suffixes right after that check and throw. The handler at the end of `main` prints the message with the program's prefix and returns 1. A nested page such as `/help/index.html` can still be left out by giving its longer path as the suffix.

In the loop, the exclusion test belongs directly after the key is built. That is before `key_is_plain`, so a by-product with a quote in its name no longer stops the build once its suffix is excluded, which is reasonable because its key never reaches the generated source. It is also before `read_file`, so large maps are not even loaded. Files that are not excluded still meet the `key_is_plain` check as before.

Take a build with `index.html`, `assets/app.js` and `assets/app.js.map`. Today the two-path call puts three entries into `inputs`, and the summary says `3 entries from` the directory. With `--exclude .map`, the key `/assets/app.js.map` has 18 characters, so the comparison starts at position 14, finds `.map` and skips the file. For `/assets/app.js`, the last four characters are `p.js`, so it stays. The result is two entries, and the summary ends in `, 1 left out by --exclude`. Today that same four-argument call only prints the usage text and returns 2.

The comment at the top says the output is rewritten only when the portal's files changed. That stops being accurate: adding an exclusion that removes a file must also lead to a rewrite, while a change in an excluded map should not. The decision is probably taken from the contents of `inputs`, in which case both follow without further work, but I have to check that. If it holds, a suffix that matches nothing also leaves the output untouched, which is right because the table would be identical. I reword the comment to speak of the bundled files.

The summary gets its extra text only when the count is not zero. A call without exclusions, or with ones that match nothing, therefore prints the same line as now. The line comes after the rename, so it describes a table that has actually been written.

A test should run the generator on a small directory and pin a few things down. The two-path call still embeds all three files of the example. One `--exclude .map` drops the map and reports it, and two options in one call both take effect. A trailing `--exclude` and an empty suffix both return 2, while `--exclude html` returns 1 and writes no output. It is also worth running once without the option and once with it against the same output path, to confirm that the second run replaces the table.

@@ -1,6 +1,7 @@
 // Build-time generator: turns the portal's build output into a C++ table of Brotli streams.
-// Usage: ternova-bundle-gen <portal build dir> <output .cpp>
-// The output is rewritten only when the portal's files changed, so an unchanged portal costs
+// Usage: ternova-bundle-gen [--exclude <suffix>]... <portal build dir> <output .cpp>
+// Each --exclude leaves out the files whose key ends in the suffix, for example ".map".
+// The output is rewritten only when the bundled files changed, so an unchanged portal costs
 // no recompression and no recompilation.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 struct Input {
   std::string key;
   std::string bytes;
+};
+
+struct Options {
+  fs::path root;
+  fs::path output;
+  std::vector<std::string> excluded;  // key suffixes
 };
 
 std::string read_file(const fs::path& path) {
@@ -121,6 +129,33 @@
   return out.str();
 }
 
+// Reads the command line; no value means that it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--exclude") {
+      paths.push_back(argument);
+      continue;
+    }
+    // An empty suffix would match every file, so it counts as missing.
+    if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+    options.excluded.emplace_back(argv[i]);
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.root = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 bool key_is_plain(const std::string& key) {
   return std::all_of(key.begin(), key.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -131,22 +166,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ternova-bundle-gen <portal build dir> <output .cpp>\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: ternova-bundle-gen [--exclude <suffix>]... <portal build dir> "
+                 "<output .cpp>\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& root = options->root;
+  const fs::path& output = options->output;
   try {
     if (!fs::is_regular_file(root / "index.html")) {
       std::cerr << "ternova-bundle-gen: no portal build at " << root.string()
                 << " (index.html missing); build the portal first (make portal)\n";
       return 1;
     }
+    // The portal cannot start without its index page, so no suffix may drop it.
+    if (is_excluded("/index.html", options->excluded))
+      throw std::runtime_error("--exclude must not drop /index.html");
     std::vector<Input> inputs;
+    std::size_t left_out = 0;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
       if (!item.is_regular_file()) continue;
       std::string key = "/" + fs::relative(item.path(), root).generic_string();
+      if (is_excluded(key, options->excluded)) {
+        ++left_out;
+        continue;
+      }
       if (!key_is_plain(key))
         throw std::runtime_error("unsupported file name in portal build: " + key);
       inputs.push_back({std::move(key), read_file(item.path())});
@@ -169,8 +214,9 @@
       if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     fs::rename(temporary, output);
-    std::cout << "ternova-bundle-gen: " << inputs.size() << " entries from " << root.string()
-              << "\n";
+    std::cout << "ternova-bundle-gen: " << inputs.size() << " entries from " << root.string();
+    if (left_out != 0) std::cout << ", " << left_out << " left out by --exclude";
+    std::cout << "\n";
   } catch (const std::exception& error) {
     std::cerr << "ternova-bundle-gen: " << error.what() << "\n";
     return 1;
